Three of the model tests say which references resolve when a key names no record, when a referenced file is missing or when it is damaged. Their comparison of loaded rows cannot show that, because a key that finds nothing is displayed as stored, exactly like one that finds its record. A fault that attached the wrong category or fuel, or none, could pass there. These tests should also check which category and fuel each found model actually carries, with and without one shared reading of the files, as the found-model test already does for its two models.

The weakness lies in what a loaded row can prove. A load puts text into the grid, and a reference cell holds the key of the record when the lookup succeeds, or the stored key when it does not. For a key such as "Diesel", which is stored exactly as the record spells it, the two outcomes give the same cell. A comparison of rows therefore says nothing about whether the lookup worked, yet three tests here are about exactly that question.

The damaged fuels file is the clearest example. The test is about resolving the records that stand before the damage, and its comment says that Gas finds nothing because its record stands after it. The expected row is {"M3", "A", "F", "B", "Gas"}. If the reader skipped the damage and found Gas after all, the row would still be {"M3", "A", "F", "B", "Gas"} and the test would pass. The same holds in the other direction for M1: if Diesel stopped resolving, its row would not change either.

The missing-file test has the same blind spot, and its own comment admits half of it: the expected rows are the same for both files, since a key that cannot be looked up is shown as stored. So nothing in it distinguishes a missing categories.txt from a missing fuels.txt, and nothing shows that the file that is still there keeps resolving. A load that gave up on both references as soon as one file was absent would satisfy it.

The test of unresolved references is somewhat stronger, because it saves afterwards and sees that only Kept is written. That shows that Gone and NoFuel each fail somewhere, but not which of their two keys failed. Gone names category Z and fuel Diesel, so its fuel should still be found; NoFuel names category B and fuel Gas, so its category should still be found. The saved file looks the same if both references of each row are lost.

The observable I need is the Model object, since findModel returns one that owns the category and fuel it found, or null pointers. FoundModelCarriesItsOwnCategoryAndFuel already inspects those pointers, for Hauler and Orphan, once without a ReadingScope and once inside one. I want the same inspection in the other three tests, so the sensible step is to move it into the ModelsTest fixture and let all four tests call it, rather than copy a scope loop and a chain of pointer checks three more times.

The helper, expectAttached, takes a list of expectations, each with a model name, the description of its category and the energy of its fuel. I compare the description and the energy rather than the keys, because a field other than the key shows that the record itself is attached. Both are std::optional, and std::nullopt means that the reference must find nothing. I prefer that to an energy of 0 as the marker, since 0 is an ordinary number and would confuse a record holding it with no record at all. It also lets a single EXPECT_EQ cover presence and value together.

I considered making the loaded rows reveal the difference instead, for example by storing keys with extra blanks so that a resolved category would come back trimmed. That only works for the category, whose finder trims its key, and it would change what these tests put in their files. Asking for the objects leaves the present inputs and row comparisons as they are and adds the missing evidence beside them.

For the damaged file, the new expectation is that M1 has the category "Passenger cars" and a fuel with energy 1, while M2 and M3 have the same category and no fuel. If the reader resumed after the damage, M3 would carry a fuel, the energy would hold a value instead of std::nullopt, and the check would fail with the name M3 in its message. Under the present lines the same fault goes unnoticed.

For the missing files, the small registry stores Diesel with energy 42600000 and Petrol with 44000000, and describes B as "Passenger cars" and C as "Trucks". Without categories.txt, Sedan X must have no category but a fuel of 44000000, and Hauler no category but a fuel of 42600000. Without fuels.txt, Hauler must have "Trucks" and no fuel. The two passes of the loop finally expect different things. I add a SCOPED_TRACE with the file name, because a failure inside the helper otherwise reports only the helper's own line.

In the unresolved-reference test, the check has to run before the first save, because that save rewrites models.txt and drops Gone and NoFuel. Placed there, it expects Gone to have no category and a fuel of 42600000, NoFuel to have "Passenger cars" and no fuel, and Kept to have "Trucks" and 44000000. The helper only reads the files and never touches the grid, so the save and the later retyping of the key start from the same state as now.

Two details of the helper need care. It keeps the ASSERT_NE on the found model, because the following lines dereference it; in a helper that assertion leaves only the helper, which is harmless since the checks after each call do not depend on it. The scope is opened outside the loop over models, so that within one scope several lookups are answered together, as in the Hauler and Orphan test today. It also closes before the helper returns, so no reading outlives the files that a test rewrites next.

The Hauler and Orphan test loses nothing by using the helper: both models must still be found, "Trucks" and 42600000 are still compared, and Orphan must still have neither record. The suite runs in two of the three lookup modes, so the new expectations have to hold in both of them, which they should, because the modes are meant to differ only in how files are read. The one assumption I take from a comment rather than from code is that reading the fuels file stops at the damaged energy. The helper uses std::uint32_t, std::string and std::vector, so I include their headers directly.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GridRows.h"
 #include "LookupModes.h"
@@ -30,7 +33,37 @@
 const Row<ModelTable> kInputRow;  // the empty row a grid ends with
 using ModelRows = RowsOf<ModelTable>;
 
-class ModelsTest : public LookupModesTest<ModelTable> {};
+class ModelsTest : public LookupModesTest<ModelTable> {
+  protected:
+    // The records that the two references of one model in models.txt have to give.
+    struct Attached {
+        const char* name;                        // the model's, as findModel takes it
+        std::optional<std::string> description;  // its category's; nullopt: no category found
+        std::optional<std::uint32_t> energy;     // its fuel's; nullopt: no fuel found
+    };
+
+    // Finds each model and compares the records it carries. A loaded row cannot show this: a key
+    // that finds nothing is shown as stored, just like one that finds its record. The models are
+    // found without a ReadingScope and again all inside one, and the answers must not differ.
+    static void expectAttached(const std::vector<Attached>& models) {
+        for (bool oneReading : {false, true}) {
+            std::optional<ReadingScope> scope;
+            if (oneReading) scope.emplace();
+            for (const Attached& expected : models) {
+                const std::unique_ptr<Model> found = findModel(expected.name);
+                ASSERT_NE(found, nullptr) << expected.name;
+                // Fields other than the keys, which shows that the records themselves were
+                // attached and not just their identifiers.
+                std::optional<std::string> description;
+                if (found->category) description = found->category->description.str();
+                EXPECT_EQ(description, expected.description) << expected.name;
+                std::optional<std::uint32_t> energy;
+                if (found->fuel) energy = found->fuel->energy;
+                EXPECT_EQ(energy, expected.energy) << expected.name;
+            }
+        }
+    }
+};
 
 // Runs the whole suite once for each value of lookupModes(), so an expectation placed here has to
 // hold in all of those modes.
@@ -99,6 +132,11 @@
                                                       {"NoFuel", "A", "F", "B", "Gas"},
                                                       {"Kept", "A", "F", "C", "Petrol"},
                                                       kInputRow}));
+    // One key that names nothing does not cost a model its other reference. Checked before the
+    // save, which drops the first two models from the file.
+    expectAttached({{"Gone", std::nullopt, 42600000u},
+                    {"NoFuel", "Passenger cars", std::nullopt},
+                    {"Kept", "Trucks", 44000000u}});
     ASSERT_TRUE(saveModels(grid));
     EXPECT_EQ(readFile("models.txt"), model("Kept", "A", "F", "C", "Petrol"));
 
@@ -134,6 +172,17 @@
         registry_files::writeSmallRegistry();
         std::filesystem::remove(c.file);
         EXPECT_EQ(loaded(), c.rows) << c.file;
+        // The found models do differ: the references into the file that is there still resolve.
+        SCOPED_TRACE(c.file);
+        if (std::string(c.file) == "categories.txt") {
+            expectAttached({{"Sedan X", std::nullopt, 44000000u},
+                            {"M1", std::nullopt, 42600000u},
+                            {"Hauler", std::nullopt, 42600000u}});
+        } else {
+            expectAttached({{"Sedan X", "Passenger cars", std::nullopt},
+                            {"M1", "Passenger cars", std::nullopt},
+                            {"Hauler", "Trucks", std::nullopt}});
+        }
     }
 }
 
@@ -272,24 +321,8 @@
     // Written directly because a save would drop Orphan, whose two keys name nothing.
     registry_files::writeRows<ModelTable>(
         {{"Hauler", "Gamma", "Delta Works", "C", "Diesel"}, {"Orphan", "A", "F", "Z", "Gas"}});
-    for (bool oneReading : {false, true}) {
-        std::optional<ReadingScope> scope;
-        if (oneReading) scope.emplace();
-        const std::unique_ptr<Model> hauler = findModel("Hauler");
-        ASSERT_NE(hauler, nullptr);
-        ASSERT_NE(hauler->category, nullptr);
-        // Compares a field other than the key, which shows that the record itself was attached and
-        // not just its identifier.
-        EXPECT_EQ(hauler->category->description, "Trucks");
-        ASSERT_NE(hauler->fuel, nullptr);
-        EXPECT_EQ(hauler->fuel->energy, 42600000u);
-
-        // A model whose references do not resolve is still found, without them.
-        const std::unique_ptr<Model> orphan = findModel("Orphan");
-        ASSERT_NE(orphan, nullptr);
-        EXPECT_EQ(orphan->category, nullptr);
-        EXPECT_EQ(orphan->fuel, nullptr);
-    }
+    // A model whose references do not resolve is still found, without them.
+    expectAttached({{"Hauler", "Trucks", 42600000u}, {"Orphan", std::nullopt, std::nullopt}});
 }
 
 TEST_P(ModelsTest, DamagedReferencedFileResolvesOnlyTheRecordsBeforeTheDamage) {
@@ -305,4 +338,8 @@
                                    {"M2", "A", "F", "B", "Petrol"},
                                    {"M3", "A", "F", "B", "Gas"},
                                    kInputRow}));
-}
+    // Those rows would look the same if Gas were found, or Diesel were not; the models would not.
+    expectAttached({{"M1", "Passenger cars", 1u},
+                    {"M2", "Passenger cars", std::nullopt},
+                    {"M3", "Passenger cars", std::nullopt}});
+}
